The test helpers that read a file to its end, and the reference functions they are compared with, accept a single maximum length for the whole file. But `NextLine` and `NextPiece` take their limit on each call, so a caller may change it mid-file, even in the middle of a long line. Let the line and piece helpers and their references work with limits that change from call to call, and check both ways of reading under such limits, with the file read whole and through the window, on short texts and on one larger than the window. Existing checks must stay as they are.

`Lines` calls `input.NextLine(maxLength)` in a loop, and `Pieces` calls `in.NextPiece(maxLength, &length, longLine)` in another. Both take `maxLength` as one `size_t`, so the limit is fixed before the first call and stays the same until the file ends. The references `PiecesOfText`, `ExpectedPieces` and `ExpectedLines` are built the same way. A comparison through these helpers can therefore only cover a file read with one constant limit.

The reader's interface promises more than that. The limit is an argument of each call, and the reader carries state between calls: the character covered by a terminator is put back at the next call, and the window is refilled according to the limit of the current call. A small limit followed by a large one, or the reverse, makes these parts work together differently from a constant limit. If a limit leaked into the next call, or a covered character were lost, I would want a comparison of the whole text to show it.

A short text shows the difference. For "abcdefgh\nxy\n", `Lines` with the limit 2 gives "ab+", "cd+", "ef+", "gh.", "xy." and "$", and with the limit 5 it gives "abcde+", "fgh.", "xy." and "$". It has no way to ask for 2, then 5, then 2 again. With the limits 2 and 5 taken in turn, the result should be "ab+", "cdefg+", "h.", "xy." and "$". The same file read by pieces should give "ab", "cdefg", "h\n" and "xy\n".

I want the existing calls to stay as they are, so I add a small class, `Limits`, that converts implicitly from a `size_t` and can also be built from a braced list. Its `operator[]` takes the number of the call and wraps around with a modulo. A single limit is then a list of one element, and every call gets the same value as today. A plain `std::vector<size_t>` parameter would not do, because its constructor from a size is explicit and every call that passes a number would have to change. A second overload of each helper would repeat the loops, and the copies could drift apart.

The number of the call does not need a counter of its own. `Lines` pushes exactly one entry for each `NextLine`, and `Pieces` pushes one for each piece that is not null, so the size of the result so far is the index of the next call. The references also append one entry per round, so `pieces.size()` and `lines.size()` give the same index there. The reader and the reference therefore take the same limit at the same position, which the comparison depends on.

In `PiecesOfText` and `ExpectedLines` I read the limit into a local `maxLength` at the top of each round. The conditions below it then stay as they stand: a line end counts for a piece when `lf - at < maxLength`, and a line is cut when `rest > maxLength`. For a single limit the local has the old value in every round, so the references give what they give today. Any other call that hands `PiecesOfText` a plain `size_t` converts in the same way.

The two ways of reading differ most at a line end right behind a full piece, so one case pins that down. For "abc\r\ndef\r\n" with the limits 3 and 1, `NextLine` takes the first line end together with "abc", then gives "d+" under the limit 1 and "ef." under the limit 3. `NextPiece` gives "abc", then "\n" under the limit 1, then "def" and "\n". The CR LF pair has to count as one line end even when the call that takes it asks for a single character.

Two further cases cover a lone CR behind a cut and the end of the file. "ab\rcd\r\n" with the limits 2 and 9 must give "ab+" and then "\rcd.", because a CR without a LF is an ordinary character wherever a piece begins. "abcdef" with the limits 1 and 4 must end in "f$", a last line that exactly fills its limit of 1. I write the expected results out by hand and check the references against them as well, so that an error shared by the reader and a reference cannot pass unnoticed.

Short texts never force a refill with data left over, so the last case uses a text of at least 200000 bytes, against a window of 65536 bytes. Its runs of letters have varying lengths and are followed by CR LF, a LF or a lone CR. It is read with the limits 9999, 1, 255 and 9, so the number of bytes a call needs keeps jumping up and down. All four limits are below the 16384 characters that a window reader may be asked for. The expected results for this text come from the references, because writing them out is impractical.

Each case has a name, and the failure messages print that name, and for `Lines` and `Pieces` the store too, instead of the raw text, which would flood the output for the large case. Lines and pieces each get their own `TestReader`, because each helper reads its file to the end. An empty list of limits would make the modulo divide by zero, but the class is local to these tests and each list in them has at least two elements, so I add no handling for that.

@@ -44,12 +44,24 @@
   platform::LineReader::Status status_ = platform::LineReader::kLoaded;
 };
 
+// The most characters asked for, call by call: one limit for every call, or
+// several taken in turn.
+class Limits {
+ public:
+  Limits(size_t everyCall) : limits_{everyCall} {}  // implicit: a number is a limit
+  Limits(std::initializer_list<size_t> inTurn) : limits_(inTurn) {}
+  size_t operator[](size_t call) const { return limits_[call % limits_.size()]; }
+
+ private:
+  std::vector<size_t> limits_;
+};
+
 // Every line up to the first empty one at the end of the file, each as its
 // text and how it ended: '.' a line end, '+' a piece, '$' the end of file.
-Strings Lines(platform::LineReader& input, size_t maxLength) {
+Strings Lines(platform::LineReader& input, const Limits& maxLengths) {
   Strings lines;
   for (int i = 0; i < 1000000; ++i) {
-    const platform::LineReader::Line line = input.NextLine(maxLength);
+    const platform::LineReader::Line line = input.NextLine(maxLengths[lines.size()]);
     EXPECT_EQ(line.text[line.length], '\0');
     const char end = line.end == platform::LineReader::kLineEnd ? '.'
                      : line.end == platform::LineReader::kPiece ? '+'
@@ -62,12 +74,12 @@
 
 // Each piece with a '!' in front when it belongs to a long line (marked)
 // or with the rest of its line passed over.
-Strings Pieces(platform::LineReader& in, size_t maxLength,
+Strings Pieces(platform::LineReader& in, const Limits& maxLengths,
                platform::LineReader::LongLine longLine = platform::LineReader::kRestInPieces,
                bool marked = false) {
   Strings pieces;
   int length = 0;
-  while (const char* piece = in.NextPiece(maxLength, &length, longLine)) {
+  while (const char* piece = in.NextPiece(maxLengths[pieces.size()], &length, longLine)) {
     EXPECT_EQ(piece[length], '\0');
     const std::string text(piece, static_cast<size_t>(length));
     pieces.push_back(marked && in.InLongLine() ? "!" + text : text);
@@ -84,9 +96,10 @@
 
 // The pieces of fgets with room for maxLength characters, of a text whose
 // line ends are single '\n's.
-Strings PiecesOfText(const std::string& text, size_t maxLength) {
+Strings PiecesOfText(const std::string& text, const Limits& maxLengths) {
   Strings pieces;
   for (size_t at = 0; at < text.size();) {
+    const size_t maxLength = maxLengths[pieces.size()];
     const size_t lf = text.find('\n', at);
     const size_t take = lf != std::string::npos && lf - at < maxLength ? lf - at + 1 : maxLength;
     pieces.push_back(text.substr(at, take));
@@ -96,8 +109,8 @@
 }
 
 // The reference of NextPiece.
-Strings ExpectedPieces(const std::string& raw, size_t maxLength) {
-  return PiecesOfText(Translated(raw), maxLength);
+Strings ExpectedPieces(const std::string& raw, const Limits& maxLengths) {
+  return PiecesOfText(Translated(raw), maxLengths);
 }
 
 // The reference of NextPiece with the rest of a long line passed over, and
@@ -123,11 +136,12 @@
 
 // The reference of NextLine: lines cut after maxLength characters, a line
 // end right behind a full piece taken with it.
-Strings ExpectedLines(const std::string& raw, size_t maxLength) {
+Strings ExpectedLines(const std::string& raw, const Limits& maxLengths) {
   const std::string text = Translated(raw);
   Strings lines;
   size_t at = 0;
   for (;;) {
+    const size_t maxLength = maxLengths[lines.size()];
     const size_t lf = text.find('\n', at);
     const size_t rest = (lf != std::string::npos ? lf : text.size()) - at;
     if (rest > maxLength) {
@@ -287,6 +301,46 @@
   }
 }
 
+// Every call names its own limit: a file read with limits that change from
+// call to call loses no character, and no limit reaches the next call.
+TEST(LineReader, EachCallGoesByItsOwnLimit) {
+  std::string big;  // read in several refills of the window
+  for (size_t i = 0; big.size() < 200000; ++i) {
+    big += std::string(i * 37 % 3000, static_cast<char>('a' + i % 26));
+    big += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
+  }
+  const Limits inTurn = {9999, 1, 255, 9};
+  struct Case {
+    const char* name;
+    std::string raw;
+    Limits maxLengths;
+    Strings lines;
+    Strings pieces;
+  };
+  const Case cases[] = {
+      {"a longer piece behind a shorter one", "abcdefgh\nxy\n", {2, 5},
+       {"ab+", "cdefg+", "h.", "xy.", "$"}, {"ab", "cdefg", "h\n", "xy\n"}},
+      {"a CR LF behind a full piece", "abc\r\ndef\r\n", {3, 1},
+       {"abc.", "d+", "ef.", "$"}, {"abc", "\n", "def", "\n"}},
+      {"a lone CR behind a piece", "ab\rcd\r\n", {2, 9}, {"ab+", "\rcd.", "$"}, {"ab", "\rcd\n"}},
+      {"a full last line", "abcdef", {1, 4}, {"a+", "bcde+", "f$"}, {"a", "bcde", "f"}},
+      {"refills", big, inTurn, ExpectedLines(big, inTurn), ExpectedPieces(big, inTurn)},
+  };
+  ScratchDir dir;
+  const std::string path = dir.path("in.txt");
+  for (Store store : kStores) {
+    for (const Case& c : cases) {
+      WriteFile(path, c.raw);
+      TestReader lines(store, path);
+      EXPECT_EQ(Lines(*lines, c.maxLengths), c.lines) << c.name << " " << Name(store);
+      EXPECT_EQ(ExpectedLines(c.raw, c.maxLengths), c.lines) << c.name;
+      TestReader pieces(store, path);
+      EXPECT_EQ(Pieces(*pieces, c.maxLengths), c.pieces) << c.name << " " << Name(store);
+      EXPECT_EQ(ExpectedPieces(c.raw, c.maxLengths), c.pieces) << c.name;
+    }
+  }
+}
+
 // A file that fills the window exactly, with and without a last line end.
 TEST(LineReader, AFileOfTheWindowsSize) {
   ScratchDir dir;
